The record charts print processed and problem counts beside every bar, but leave readers to work out what proportion of a row went to the problems. Show that percentage in each row that has items, under a heading also clear to screen readers, so rows of different sizes compare directly.

Each row that AppendRecordBars writes ends with two number cells, the processed count and the problem count. The bar is scaled by longest, which is one value for the whole chart, so a small row has a short bar in which the proportion of problems is hard to judge. A row with 300 processed and 100 problem items shows 300 and 100, and the reader has to divide to learn that a quarter of the row needs attention. Both the chart by kind of component and the chart by main-table class go through this function, so both gain from the percentage.

I add a fifth column that calls HtmlPage::Share with the row's problem count as the part and the sum of its two counts as the whole. Dividing by longest would only repeat what the bar shows, and dividing by the chart's total would say how much a row contributes, not how badly it does. A tooltip on the bar would be a smaller change to the layout, but it is lost on paper. Share already writes one decimal and the translated decimal mark, so I format nothing here.

The heading reuses report_text::kShare, which needs no new entry in the catalogue. "Share" alone does not say of what, so the problem swatch stands before it. That swatch is an image and probably says nothing to a screen reader, so the heading also gets an aria-label made of the translated kProblemItemsLegend and kShare, in English "problem items: Share".

With the new column, the row of 300 and 100 ends with 25.0%, and a row of 9 and 0 ends with 0.0%. For a row of 0 and 0, Share writes nothing because the whole is 0, so the cell stays empty but still keeps the columns aligned. A test should pin down these three rows and the heading's label. The width that the extra column takes from the bars still has to be checked against the page's style rules.

@@ -141,6 +141,15 @@
   AppendSwatch(page, RecordFile::kProblems);
   page.Markup(" ");
   page.Say(report_text::kProblemItemsLegend);
+  // The swatch shows whose share the last column gives; a screen reader gets it in words.
+  page.Markup("</th><th class=\"n\" aria-label=\"");
+  page.Say(report_text::kProblemItemsLegend);
+  page.Markup(": ");
+  page.Say(report_text::kShare);
+  page.Markup("\">");
+  AppendSwatch(page, RecordFile::kProblems);
+  page.Markup(" ");
+  page.Say(report_text::kShare);
   page.Markup("</th></tr></thead><tbody>\r\n");
   const int64_t longest = Longest(rows);
   for (const ChartRow& row : rows) {
@@ -150,7 +159,11 @@
     Bar(page, row.counts, longest, true);
     NumberCell(page, row.id, "-processed", row.counts[kProcessed]);
     NumberCell(page, row.id, "-problems", row.counts[kProblems]);
-    page.Markup("</tr>\r\n");
+    // The problem items' share of this row alone, whatever the longest row: 300 processed and 100
+    // problems give 25.0%. A row without items has no share, and its cell stays empty.
+    page.Markup("<td class=\"n share\">");
+    page.Share(row.counts[kProblems], row.counts[kProcessed] + row.counts[kProblems]);
+    page.Markup("</td></tr>\r\n");
   }
   page.Markup("</tbody></table>\r\n");
 }
